The frame tests cannot tell which window a view's presenter is bound to. The recording presenter accepts a window and forgets it, and the viewport test resets a view to the number 1, the number it was already created with. A view could draw into the wrong window and these tests would still pass.

Please have the tests check that a new view's presenter gets that view's own window, that it gets 2 x 2 sampling in quality mode 2 and 1 x 1 in mode 1, and that a view reset to another window moves there completely, including its size.

The weak point is in RecordingPresenter. Its SetWindow override takes an unnamed uint32_t and returns true, so the window a renderer passes down is lost at the moment it arrives. SetSampling does slightly better, because it writes the factor into the log, but only as text mixed with every other call. A test that wants to know what a presenter currently holds has nothing to ask.

This matters because the window binding is what makes a view appear in the right place. The viewport's constructor is documented to bind its renderer to the window, and CRendererWin::SetWindow passes the window on to every window presenter. If that chain broke, or if two views ended up on one window, the calls for clearing, beginning and presenting would probably look the same as before, since none of them carries a window.

The viewport test shows the gap in a small way. It ends by calling ResetViewport(1) and then expects PickNode to return null. As far as I can tell the view there is created on window 1 as well, so the reset asks for no change of window. With the present lines, an implementation that ignored the argument of ResetViewport and one that honoured it would both pass.

I want the presenter to remember the last window and the last sampling factor as plain public members, next to begin_ok and device, which tests already reach directly. The alternative is to write the window into the log, as SetSampling does with its factor. I prefer not to do that: a new log entry would appear in every test that reads the log unfiltered, and it would tell a test about a call rather than about the state that results. SetSampling therefore keeps its log entry exactly as it is and only stores the value in addition.

The starting values need some thought. The window starts at 0, which none of the views in these checks uses, so a presenter that was never bound fails the comparison. The sampling factor starts at 1, because a renderer may reasonably skip a call that asks for the factor it already has. Starting at 1 means the tests check the resulting factor and do not depend on whether a redundant call for 1 x 1 reaches the presenter.

For new views I add one test that runs quality modes 1 and 2 and creates two views in each, on windows 11 and 12. CreateView is documented to sample 2 x 2 in quality mode 2, and the viewport starts at 1 x 1. So in mode 2 both the renderer's GetSamplingFactor and the presenter's stored factor must be 2, and in mode 1 both must be 1. Two views are needed because a single one cannot show that each presenter gets its own window. I leave out other mode numbers, since the documentation I rely on speaks only of mode 2 and I know mode 1 as an ordinary mode without sampling.

In the viewport test I reset to window 2 instead of 1. With the present SetWindow, that 2 would be dropped and could not be checked. With the stored member, the test expects GetWindow to return 2 and the presenter to hold 2. It also expects the viewport's width and height to be 0, because ResetViewport is documented to set the size to 0. The pick check stays, and its comment moves directly above it, so the reason for the null result now follows two checks that prove the size really is gone.

Window numbers alone do not prove that the next frame uses the new window, so I also add a test with two real windows of the window layer. The first is 64 x 48 and the second is 32 x 16. After a frame the viewport must measure 64 x 48. After ResetViewport with the second window, GetWindowRect must report 10, 20, 32, 16, and the following frame must size the viewport to 32 x 16. Different sizes are essential here: with equal ones, a view still measured by its old window would look correct.

I place the two windows so that they do not overlap, because a covered window might be treated as partly unseen and I do not want the test to depend on that. I also compare the viewport's size and not the attach text, since the viewport size is the direct statement of what the frame measured. Both windows are destroyed at the end, so nothing remains in the window layer for later tests.

Nothing outside the tests has to change. The overrides keep their signatures and still return what they returned, and existing log comparisons see the same entries. The point I rely on most is that ResetViewport hands the new window to the renderer as well as storing it in the view. Its documentation lists the new window among the things done under the viewport lock, and that lock is described as guarding the window binding, so I take this as the intended contract and the one worth pinning down.

@@ -57,7 +57,10 @@
     attached_height_ = h;
     return Add("attach " + std::to_string(w) + "x" + std::to_string(h));
   }
-  bool SetSampling(int x, int) override { return Add("sampling " + std::to_string(x)); }
+  bool SetSampling(int x, int) override {
+    sampling = x;
+    return Add("sampling " + std::to_string(x));
+  }
   bool Invalidate() override { return Add("invalidate"); }
   uint32_t GetCapabilities() const override { return kSoftware; }
   bool SetStereoMode(int mode) override { return Add("stereo " + std::to_string(mode)); }
@@ -69,7 +72,10 @@
     return true;
   }
   bool IsAccumulationDone() const override { return accumulate_ && refined_ >= 25; }
-  bool SetWindow(uint32_t) override { return true; }
+  bool SetWindow(uint32_t new_window) override {
+    window = new_window;
+    return true;
+  }
   bool RefreshPalette() override { return true; }
   bool SelectPalette(uintptr_t) override { return true; }
   void CountRefinement() {
@@ -77,6 +83,8 @@
   }
 
   bool begin_ok = true;
+  uint32_t window = 0;  // the last one given
+  int sampling = 1;     // the last factor given
   std::unique_ptr<CRenderDevice> device;
 
  private:
@@ -377,8 +385,13 @@
   EXPECT_EQ(top, 20);
   EXPECT_EQ(width, 50);
   EXPECT_EQ(height, 60);
+  // Reset to another window, the view has no size until it is resized.
+  view->ResetViewport(2);
+  EXPECT_EQ(view->GetWindow(), 2u);
+  EXPECT_EQ(engine.presenters[0]->window, 2u);
+  EXPECT_EQ(viewport->GetWidth(), 0);
+  EXPECT_EQ(viewport->GetHeight(), 0);
   // No size, no pick: the window point has no place in the view.
-  view->ResetViewport(1);
   EXPECT_EQ(engine.PickNode(view, 5, 5), nullptr);
 }
 
@@ -574,6 +587,25 @@
   }
 }
 
+// Each new view's presenter gets the view's own window, and 2 x 2 sampling in quality mode 2.
+TEST(FrameTest, NewViewsGetTheirWindowAndSampling) {
+  for (int16_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const int sampling = mode == 2 ? 2 : 1;
+    RecordingEngine engine;
+    engine.SetQualityMode(mode);
+    for (uint32_t window : {11u, 12u}) {
+      CRenderView* view = engine.CreateView(window, false, 7);
+      ASSERT_NE(view->GetRenderer(), nullptr);
+      EXPECT_EQ(view->GetRenderer()->GetSamplingFactor(), sampling);
+    }
+    ASSERT_EQ(engine.presenters.size(), 2u);
+    EXPECT_EQ(engine.presenters[0]->window, 11u);
+    EXPECT_EQ(engine.presenters[1]->window, 12u);
+    for (const RecordingPresenter* p : engine.presenters) EXPECT_EQ(p->sampling, sampling);
+  }
+}
+
 uint32_t ContentColour(CEngine& engine) {
   CBackgroundImage* image = engine.GetContentRoot()->GetBackgroundImage();
   return image ? image->GetColour() : 0xDEADu;
@@ -979,6 +1011,34 @@
   EXPECT_EQ(r, (Rect{0, 0, 320, 240}));
 }
 
+// A view reset to another window takes that window's rectangle, and its next frame sizes
+// the viewport by it.
+TEST(FrameTest, ViewMovesToAnotherWindow) {
+  namespace win = platform::window;
+  const win::WindowId first = win::CreateWindow(100, 50, 64, 48);
+  const win::WindowId second = win::CreateWindow(10, 20, 32, 16);
+  RecordingEngine engine;
+  engine.SetInteractive(true);
+  CRenderView* view = engine.CreateView(first, false, 7);
+  EXPECT_TRUE(EngineUpdate(&engine, true, true, true));
+  EXPECT_EQ(view->GetViewport()->GetWidth(), 64);
+  EXPECT_EQ(view->GetViewport()->GetHeight(), 48);
+
+  view->ResetViewport(second);
+  EXPECT_EQ(engine.presenters[0]->window, second);
+  int32_t left, top, width, height;
+  ASSERT_TRUE(view->GetWindowRect(&left, &top, &width, &height));
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 16);
+  EXPECT_TRUE(EngineUpdate(&engine, true, true, true));
+  EXPECT_EQ(view->GetViewport()->GetWidth(), 32);
+  EXPECT_EQ(view->GetViewport()->GetHeight(), 16);
+  EXPECT_TRUE(win::DestroyWindow(first));
+  EXPECT_TRUE(win::DestroyWindow(second));
+}
+
 // Engine time runs from construction and restarts with the world, so each frame advances
 // world time by the milliseconds it took: a 100 ms timer fires in every 100 ms frame from
 // the first, however long the engine waited or ran frames (a load) before the world
